The AAC encoder benchmarks measure speed on a single kind of signal, chords over quiet noise. An encoder's cost can depend on what it is fed, so these figures say nothing about digital silence, loud broadband noise or sharp clicks, all of which a broadcast service carries. We want the speed of each default service, and the real-time share of the four services together, on those three signals as well, with each result saying which signal it belongs to. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks take their input from `programme`, which builds eight blocks from one recipe: a noise draw with a standard deviation of 500, plus five sines of amplitude 2500. `BM_AacEncodeService` encodes those blocks for one service, and the superframe benchmark does so for all of `SERVICES`. The signal is fixed inside `programme`, so there is no way to ask how fast the encoder is on anything else.

That matters because a perceptual encoder normally fits its quantisation to a bit budget, and the work this takes probably varies with the signal. Chords are strongly tonal and fairly easy to code. Silence may take a short path or an unusual one, loud noise fills the spectrum, and a click puts its energy into a small part of a frame. I do not know which of these is slowest here, and that is the reason to measure them. `real_time_share` in particular is of limited use if it describes only a convenient signal.

I give `programme` a `Material` argument and move the calculation of one value into a small function, `sample`. The alternative is a separate generator for each signal, but each would repeat the block, row and channel loops and the seeding. With one generator, the materials differ only in how they turn a noise draw into a value. Every material consumes one draw per sample, including silence, which ignores it. The chords therefore see the same random sequence as today.

Adding the material as another argument of the existing benchmarks would be the shortest route, but it would change their reported names. `BM_AacEncodeService/0` would become `BM_AacEncodeService/0/0`, and comparisons with saved results would no longer match up. Instead, the two bodies become helpers, `encode_service` and `encode_superframes`, and the existing benchmarks call them with `CHORDS`. Two new benchmarks, `BM_AacEncodeMaterial` and `BM_AacMaterialSuperframe`, cover the other materials. Neither new name contains an old one, so a filter on an old name still selects just the old runs.

Some values show the effect. At row 0 every sine is zero, so for a draw of 300 the present code stores 300, and `CHORDS` still stores 300. For the same draw, `SILENCE` gives 0, `NOISE` gives 3600, and `CLICKS` gives about 3, because row 0 lies outside a burst. At row 1440 a draw of 300 gives 3600 under `CLICKS`, since `1440 % 3840 / 48` is 30. The burst lasts through row 1487, which is 1 ms at 48 kHz.

The click period needs some care because the blocks are reused in a loop. The encoder takes 1920 rows per access unit with SBR and 960 without, so eight blocks hold 15360 or 7680 rows. A period of 3840 rows divides both, giving four or two bursts per loop with even spacing across the wrap. Row 1440 falls in the middle of a 960-row block and three quarters of the way into a 1920-row block. The attack therefore comes after near silence within the same block, which is the awkward case for a coder that uses long windows only.

Loud noise raises a conversion question. `NOISE` multiplies a draw by 12, for a standard deviation of 6000, so a draw of 3000 would give 36000, which does not fit in `int16_t`. Converting such a double is undefined behaviour, however unlikely the draw is. I clamp to the 16-bit range before the cast, so that value becomes 32767. The chords are not affected: their sines sum to at most 12500 in magnitude, and a noise draw would have to exceed 20000 before the clamp had any effect.

The new service benchmark runs the four services against three materials, which makes twelve runs, and the new superframe benchmark adds three. I leave the chords out of both because the existing benchmarks already measure them. A bare index such as 2 is hard to read in a report, so the new runs set a label from `MATERIAL_NAMES`. The old runs get no label, so their output keeps its present form. The opening comment has to mention the extra signals too.

A benchmark asserts nothing, so the checks here are about the listing and the input. The old names should still appear exactly as before, and the new ones should appear with the labels silence, noise and clicks. If the generator ever gets a test, it should pin the chord samples to their present values and the burst positions to rows 1440 to 1487 of each period. Absolute speeds should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
 // AAC encoder speed: access units per second for each default simulator service, and the four
-// services together per 120 ms superframe period (real time is 120 ms per iteration).
+// services together per 120 ms superframe period (real time is 120 ms per iteration), on chords
+// and on silence, loud noise and clicks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,8 +23,24 @@
 constexpr Service SERVICES[] = {
     {12, 2, true, false}, {8, 2, true, false}, {6, 2, true, true}, {16, 2, false, false}};
 
-// A few blocks of chords over noise, reused in turn.
-std::vector<std::vector<int16_t>> programme(int frame, int channels) {
+// What the encoders are fed.
+enum Material { CHORDS, SILENCE, NOISE, CLICKS };
+constexpr const char* MATERIAL_NAMES[] = {"chords", "silence", "noise", "clicks"};
+
+// The value at row n of channel c, made from one draw of the noise (500 rms).
+double sample(Material material, long n, int c, double noise) {
+    if (material == SILENCE) return 0.0;
+    if (material == NOISE) return 12.0 * noise;
+    // 1 ms bursts in near silence, every 80 ms: a period that divides 8 blocks of 960 or 1920 rows.
+    if (material == CLICKS) return n % 3840 / 48 == 30 ? 12.0 * noise : 0.01 * noise;
+    double v = noise;
+    for (double f : {220.0, 330.0, 440.0, 1250.0, 3100.0})
+        v += 2500.0 * std::sin(2 * std::numbers::pi * f * (c + 1) * n / 48000.0);
+    return v;
+}
+
+// A few blocks of the material, reused in turn.
+std::vector<std::vector<int16_t>> programme(int frame, int channels, Material material) {
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 500.0);
     std::vector<std::vector<int16_t>> blocks(8);
@@ -30,10 +48,8 @@
     for (auto& b : blocks) {
         for (int i = 0; i < frame; ++i, ++n)
             for (int c = 0; c < channels; ++c) {
-                double v = noise(rng);
-                for (double f : {220.0, 330.0, 440.0, 1250.0, 3100.0})
-                    v += 2500.0 * std::sin(2 * std::numbers::pi * f * (c + 1) * n / 48000.0);
-                b.push_back(static_cast<int16_t>(v));
+                const double v = sample(material, n, c, noise(rng));
+                b.push_back(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)));
             }
     }
     return blocks;
@@ -41,27 +57,36 @@
 
 void load_fec() { ombrix::native::load(OMBRIX_NATIVE_DIR); }
 
-void BM_AacEncodeService(benchmark::State& state) {
+void encode_service(benchmark::State& state, Material material) {
     load_fec();
     const Service svc = SERVICES[state.range(0)];
     ombrix::codecs::AacEncoder enc(svc.s, 48000, svc.channels, svc.sbr, svc.ps);
-    const auto blocks = programme(enc.frame(), svc.channels);
+    const auto blocks = programme(enc.frame(), svc.channels, material);
     const std::vector<uint8_t> pad = {0, 0};
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(enc.encode(blocks[i++ % blocks.size()], pad));
     state.counters["AUs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AacEncodeService(benchmark::State& state) { encode_service(state, CHORDS); }
 BENCHMARK(BM_AacEncodeService)->DenseRange(0, 3);
 
+void BM_AacEncodeMaterial(benchmark::State& state) {
+    const auto material = static_cast<Material>(state.range(1));
+    encode_service(state, material);
+    state.SetLabel(MATERIAL_NAMES[material]);
+}
+BENCHMARK(BM_AacEncodeMaterial)->ArgsProduct({{0, 1, 2, 3}, {SILENCE, NOISE, CLICKS}});
+
 // One superframe of every default service: 120 ms of programme.
-void BM_AacDefaultServicesSuperframe(benchmark::State& state) {
+void encode_superframes(benchmark::State& state, Material material) {
     load_fec();
     std::vector<ombrix::codecs::AacEncoder> encoders;
     std::vector<std::vector<std::vector<int16_t>>> blocks;
     for (const Service& svc : SERVICES) {
         encoders.emplace_back(svc.s, 48000, svc.channels, svc.sbr, svc.ps);
-        blocks.push_back(programme(encoders.back().frame(), svc.channels));
+        blocks.push_back(programme(encoders.back().frame(), svc.channels, material));
     }
     const std::vector<uint8_t> pad = {0, 0};
     std::size_t i = 0;
@@ -77,6 +102,15 @@
         benchmark::Counter(0.120 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AacDefaultServicesSuperframe(benchmark::State& state) { encode_superframes(state, CHORDS); }
 BENCHMARK(BM_AacDefaultServicesSuperframe)->Unit(benchmark::kMillisecond);
 
+void BM_AacMaterialSuperframe(benchmark::State& state) {
+    const auto material = static_cast<Material>(state.range(0));
+    encode_superframes(state, material);
+    state.SetLabel(MATERIAL_NAMES[material]);
+}
+BENCHMARK(BM_AacMaterialSuperframe)->DenseRange(SILENCE, CLICKS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
